The parallel scan test compares a scan on several threads with a scan on one thread, but only for a single target, the whole test tree. A scan job also accepts a list of targets, and nothing here checks that the records, the findings, the counts and the stopping point of a cancel still match when the work passes from one target to the next. Please cover a scan of several folders as well, both uninterrupted and cancelled in its first target and in later ones. The single-target comparison must stay as strict as it is.

The fixture's `scan` takes a thread count and a `cancelAt` value, and it always hands `job.run` a vector holding only `data.path()`. Every comparison in `LeavesWhatAOneThreadScanLeaves` therefore concerns a job with exactly one target. The comment above `scan` says the same: it scans the tree. No caller can ask for anything else, because the target is fixed inside the function.

That leaves a real gap, because `ScanJob::run` accepts a list of targets and the job has a private `runTarget` that takes one target at a time. The step from one target to the next is where a scan on several threads could plausibly go wrong. Files tested ahead could be told after files of the following target, a count could start again, or a cancel could let another target begin. With one target in the list, that step never happens, so the present test would pass even if the step were broken.

The first thing I need is a `targets` parameter on `scan`, passed straight to `job.run`. `run` takes an optional vector, and a `const std::vector<std::string>&` converts to that implicitly, so the call stays simple. I put the parameter first, in the same position it has in `run`. I prefer this to a default value meaning the whole tree, because each call then states what it scans. The existing test passes `{ data.path() }` and so gives the job the same one-element list it gets today.

The second thing is the comparison itself. It sits inline in the existing test: the record count, then code, first text and second text of each record, then the told findings, the three counts and the aborted flag. A second test needs all of these, and a copy could drift until one of the two tests checked less than the other. I move them unchanged into a static `expectSame` in the fixture, which both tests call. The caller's `SCOPED_TRACE` lines still cover it, so a failure still names the cancel point and the thread count.

Moving the `ASSERT_EQ` has one small effect. In the test body a mismatch in the number of records ends the whole test, whereas inside a helper it only leaves the helper. The failure is still recorded and the indexed loop is still protected from reading past the shorter list. The remaining thread counts and cancel points then run as well, which gives more information about a broken scan and loosens no check.

I could instead wrap the existing loop in another loop over target lists. That would indent the whole body once more and put both situations under one test name, so a failure would not show at once whether the list is to blame. A separate `LeavesTheSameForSeveralTargets` says so directly, and it can choose cancel points that make sense for a list. The points of the existing test, 0, 1, 57 and 159, stay as they are.

For the list I use the four top folders of the tree, forty files each, in the order f2, f0, f3, f1. The cancel points are 0, 1, 41 and 159. A cancel at file 1 leaves three targets that must not be entered. File 41 is the first file of the second target, so the cancel comes just after the change of target. File 159 lies in the last target, one file before the end. I leave out 40, the last file of the first target, because a cancel between two targets is a separate question that I would rather not settle in this test.

As an example, take `cancelAt` 41 with four threads. Under the present lines the only possible scan with these numbers walks the tree as one target, so no change of target comes before the cancel. With the list, the one-thread scan is expected to finish the forty files of f2, handle one file of f0 and stop with `filesHandled` at 41 and `aborted` true. The scan on four threads must leave the same records, the same findings and the same counts.

With `cancelAt` 0, the list covers the same files as the tree, so the one-thread scan must report 160 files, 16 infections and 1 warning, and must not be aborted. These absolute numbers matter beside the comparison. If a count started again at each target, it would do so on one thread and on several alike, and `expectSame` alone would accept it. I check infections and warnings absolutely only for the full scan, because under a cancel they depend on the order in which the file system gives the entries.

That order should not disturb the comparison either, as the scans read the same unchanged folders one after another. The new test runs twelve scans, the same number as the existing one, so it adds only a similar cost. The comment at the top of the file describes the promise without mentioning targets, so I extend it to say that the promise holds for one target and for a list.

@@ -1,6 +1,7 @@
 // A scan that tests on several threads leaves exactly what a scan on one thread
 // leaves: the same records in the same order, the same findings told in the same
-// order, the same counts, and a cancel that stops at the same file.
+// order, the same counts, and a cancel that stops at the same file. This holds for a
+// scan of one target and for a scan of several.
 #include "tests/vodazedad/scan/scan_job_fixture.h"
 
 #include "common/settings/settings_names.h"
@@ -48,8 +49,8 @@
         tester.warnings[data.file("f2/sub1/file7")] = 0x1000; // encrypted, cannot be tested
     }
 
-    // Scans the tree with `threads` test threads; `cancelAt` handled files stop it.
-    ScanRun scan(int threads, int cancelAt)
+    // Scans `targets` with `threads` test threads; `cancelAt` handled files stop it.
+    ScanRun scan(const std::vector<std::string>& targets, int threads, int cancelAt)
     {
         EXPECT_TRUE(profile.writeInt(settings::Options, settings::ScanThreads, threads).ok());
         FindingLog log;
@@ -63,7 +64,7 @@
         ScanJob job = makeJob(3);
         current = &job;
         ScanRun run;
-        run.outcome = job.run(std::vector<std::string> { data.path() }, records::ScanType::Folder, totals);
+        run.outcome = job.run(targets, records::ScanType::Folder, totals);
         // The scan time depends on how long the job waited, not on what it found.
         for (const auto& r : report(run.outcome.reportPath)) {
             if (r.code != records::RecordCode::ScanTime)
@@ -74,27 +75,32 @@
         afterTest = nullptr;
         return run;
     }
+
+    // Checks that the scan on several threads left what the one on one thread left.
+    static void expectSame(const ScanRun& parallel, const ScanRun& serial)
+    {
+        ASSERT_EQ(parallel.records.size(), serial.records.size());
+        for (std::size_t i = 0; i < serial.records.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(parallel.records[i].code), static_cast<int>(serial.records[i].code)) << i;
+            EXPECT_EQ(parallel.records[i].firstText(), serial.records[i].firstText()) << i;
+            EXPECT_EQ(parallel.records[i].secondText, serial.records[i].secondText) << i;
+        }
+        EXPECT_EQ(parallel.told, serial.told);
+        EXPECT_EQ(parallel.outcome.filesHandled, serial.outcome.filesHandled);
+        EXPECT_EQ(parallel.outcome.infections, serial.outcome.infections);
+        EXPECT_EQ(parallel.outcome.warnings, serial.outcome.warnings);
+        EXPECT_EQ(parallel.outcome.aborted, serial.outcome.aborted);
+    }
 };
 
 TEST_F(ParallelScanTest, LeavesWhatAOneThreadScanLeaves)
 {
     for (int cancelAt : { 0, 1, 57, 159 }) {
         SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
-        ScanRun serial = scan(1, cancelAt);
+        ScanRun serial = scan({ data.path() }, 1, cancelAt);
         for (int threads : { 2, 4 }) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            ScanRun parallel = scan(threads, cancelAt);
-            ASSERT_EQ(parallel.records.size(), serial.records.size());
-            for (std::size_t i = 0; i < serial.records.size(); ++i) {
-                EXPECT_EQ(static_cast<int>(parallel.records[i].code), static_cast<int>(serial.records[i].code)) << i;
-                EXPECT_EQ(parallel.records[i].firstText(), serial.records[i].firstText()) << i;
-                EXPECT_EQ(parallel.records[i].secondText, serial.records[i].secondText) << i;
-            }
-            EXPECT_EQ(parallel.told, serial.told);
-            EXPECT_EQ(parallel.outcome.filesHandled, serial.outcome.filesHandled);
-            EXPECT_EQ(parallel.outcome.infections, serial.outcome.infections);
-            EXPECT_EQ(parallel.outcome.warnings, serial.outcome.warnings);
-            EXPECT_EQ(parallel.outcome.aborted, serial.outcome.aborted);
+            expectSame(scan({ data.path() }, threads, cancelAt), serial);
         }
         EXPECT_EQ(serial.outcome.aborted, cancelAt != 0);
         if (cancelAt == 0) {
@@ -107,4 +113,26 @@
     }
 }
 
+TEST_F(ParallelScanTest, LeavesTheSameForSeveralTargets)
+{
+    // The whole tree again, as four targets of 40 files each.
+    const std::vector<std::string> targets { data.file("f2"), data.file("f0"), data.file("f3"), data.file("f1") };
+    // Never, in the first target, at the first file of the second, and in the last.
+    for (int cancelAt : { 0, 1, 41, 159 }) {
+        SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+        ScanRun serial = scan(targets, 1, cancelAt);
+        for (int threads : { 2, 4 }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSame(scan(targets, threads, cancelAt), serial);
+        }
+        // The counts run on from target to target.
+        EXPECT_EQ(serial.outcome.aborted, cancelAt != 0);
+        EXPECT_EQ(serial.outcome.filesHandled, cancelAt == 0 ? 160 : cancelAt);
+        if (cancelAt == 0) {
+            EXPECT_EQ(serial.outcome.infections, 16);
+            EXPECT_EQ(serial.outcome.warnings, 1);
+        }
+    }
+}
+
 } // namespace vz::scan
